When the audio entering or leaving the plug-in contains NaN or infinite samples, the render summary reports it as silence. A single NaN makes the rms of the whole render print as -inf dBFS, and an infinite sample does the same to the peak. A broken render can therefore pass for a quiet one, and --quiet gives no hint at all. The peak and rms should describe the finite samples, and should not read as silence when there are none. A warning on stderr, also with --quiet, should give the count and first position for each side. Files should still be written as before.

The summary prints a peak and an rms for each side of the plug-in, and both numbers pass through `Db`. That function asks `SignalMeter::Decibels` for the level and returns "-inf dBFS" whenever the result is not finite. The intended case is silence, where a linear level of 0 has no logarithm. The test is wider than that, however, because it gives positive infinity the same text as silence.

The values reach `Db` from a meter that is not prepared for NaN or infinity. `SignalMeter` adds the square of each sample to a running sum, so one NaN makes the sum NaN for the rest of the render. Its peak uses a greater-than comparison, which is false for NaN, so the peak skips the sample. `Decibels` also tests whether the level is greater than zero and returns minus infinity when it is not, so a NaN rms comes back as the value for silence.

A mono output of 0.5, NaN, -0.5 shows the effect. Today the peak is 0.5 and prints as -6.0 dBFS, while the rms is NaN and prints as -inf dBFS. The two figures contradict each other, and nothing explains why. If the output is 0.5 followed by positive infinity, both the peak and the rms are infinite, and both print as -inf dBFS. The worst fault a plug-in can produce then looks like an empty file.

Changing only the text in `Db` is not enough. `Decibels` has already turned NaN into minus infinity by the time `Db` looks at it, so `Db` would have to inspect its argument instead. Even then a single bad sample would cost the user the rms of the whole render, and a NaN that the peak skipped would still go unmentioned there. The samples have to be recognised before they reach the meter.

I keep `SignalMeter` as it is and do the sorting next to the render loop. A small `StreamLevels` record holds the meter for one side, the number of samples given to it, the number of NaN or infinite samples, and the frame of the first one. `RenderResult` carries one such record for the input and one for the output. Both sides matter, because a float input file can already contain NaN, and the user should be able to see whether the fault arrives with the input.

`AddLevels` first counts the bad samples in the chunk. If there are none, it makes the same `Add` call with the same channel pointers and frame count as the loop makes today. That matters for more than speed: the meter accumulates in four lanes, so cutting the data differently could change the last bits of the sum. Clean audio therefore keeps exactly its present levels.

If a chunk does contain bad samples, each channel is cut into its runs of finite samples, and each run goes to the meter as a single channel. The alternative is to copy the chunk and put zeros in place of the bad samples. That would count the replacements in the rms divisor and pull the level down, and it would need another buffer. With runs, the divisor covers only the samples that were really measured.

For 0.5, NaN, -0.5 the new code passes two runs of one sample each. The peak is 0.5, and the rms is the square root of 0.5 / 2, which is also 0.5, so both print as -6.0 dBFS. The record holds two finite samples, one non-finite sample and a first position of frame 1. For 0.5 followed by infinity, one finite sample is measured, and both levels again print as -6.0 dBFS.

The position has to be a frame of the whole render, not an index into the chunk. At the point where the levels are added, `r.frames` has not yet been increased by `n`, so it is the first frame of the current chunk. If 65536 frames are already counted and the NaN sits at index 100, the reported frame is 65636. In stereo the channels are scanned one after the other, so I take the smallest index over both and not simply the first one found.

An output made entirely of NaN needs its own treatment. The meter then receives nothing and gives an rms of 0, which would print as -inf dBFS and bring the same misreading back. `StreamLevels::Undefined` detects this case, and `Level` prints "undefined" instead. It requires at least one non-finite sample, so a render of zero frames still prints -inf dBFS as it does now.

One route to an infinite level remains. With 64-bit processing a finite sample can be so large that its square overflows a double, which makes the rms infinite although no sample is. `Db` now reserves "-inf dBFS" for a negative infinity, so this case prints as "inf dBFS". Ordinary levels go through the same format string as before.

Correct levels alone would hide the fault, so a warning has to accompany them. `ReportNonFinite` writes one line per affected side to stderr, with the count, the first frame and its time in seconds. It flushes stdout first, so that the summary comes before the warning on a shared terminal. When the summary is printed, the line also says how the levels treat these samples; with --quiet that remark is dropped because no levels appear. Both paths call it just before `ReportClipping`, and the comment about what --quiet can print has to speak of warnings in general.

I considered throwing a `RenderError` instead, but that would refuse a file that is written today, and someone tracking down a faulty plug-in may want exactly that file. It would also reject an input with one damaged sample that the plug-in might cope with. A warning matches how clipping is handled, so the interleaved data still goes to `writer.Write` untouched. How an integer encoding stores a NaN is the writer's concern and stays as it is.

A test should use a small plug-in or a float input file that places a NaN at a known frame, and check the count, the frame number and a finite rms. It should include a bad sample in a later chunk, bad samples at different frames in the two channels, an infinity, and a side with no finite sample at all. A run with --quiet should still show the warning on stderr and leave stdout empty. A clean render should give the same summary levels as now and no such warning.

@@ -130,12 +130,26 @@
   std::vector<float> scratch_;
 };
 
-// Totals for one render: frames written, process calls made, and the meters for what went into and
+// Levels of the audio on one side of the plug-in. A single NaN would turn the meter's RMS into NaN
+// for the whole render while its peak skips the sample, so NaN and infinite samples are counted
+// here and kept out of the meter.
+struct StreamLevels {
+  SignalMeter meter;
+  int64_t finite = 0;           // samples given to the meter, over all channels
+  int64_t nonFinite = 0;        // NaN or infinite samples, over all channels
+  int64_t firstNonFinite = -1;  // frame of the earliest one; -1 while there is none
+
+  // True when there was audio but not one sample of it could be metered. The meter then reads 0,
+  // which must not be taken for silence.
+  bool Undefined() const { return nonFinite > 0 && finite == 0; }
+};
+
+// Totals for one render: frames written, process calls made, and the levels of what went into and
 // came out of the plug-in.
 struct RenderResult {
   int64_t frames = 0;
   int64_t blocks = 0;
-  SignalMeter in, out;
+  StreamLevels in, out;
 };
 
 // Splits interleaved frames into per-channel buffers and handles only mono and stereo, which Run
@@ -169,6 +183,51 @@
     to[2 * i] = l[i];
     to[2 * i + 1] = r[i];
   }
+}
+
+// Number of NaN and infinite samples among the n samples at x.
+template <typename Sample>
+int64_t CountNonFinite(const Sample* x, int64_t n) {
+  int64_t count = 0;
+  for (int64_t i = 0; i < n; ++i) count += std::isfinite(x[i]) ? 0 : 1;
+  return count;
+}
+
+// Adds the first n frames of the per-channel buffers to the levels. startFrame is the position of
+// the first of them in the whole render. n must fit an int, the meter's frame count type.
+template <typename Sample>
+void AddLevels(StreamLevels& levels, const std::vector<std::vector<Sample>>& from, int channels,
+               int64_t n, int64_t startFrame) {
+  std::vector<const Sample*> view;
+  int64_t bad = 0;
+  for (int c = 0; c < channels; ++c) {
+    view.push_back(from[c].data());
+    bad += CountNonFinite(view[c], n);
+  }
+  levels.finite += n * channels - bad;
+  levels.nonFinite += bad;
+  // The usual case: everything is finite and goes to the meter in one call.
+  if (bad == 0) {
+    levels.meter.Add(view.data(), channels, static_cast<int>(n));
+    return;
+  }
+
+  // Otherwise each channel is metered in the runs of finite samples between the bad ones, so the
+  // RMS is taken over the finite samples alone.
+  int64_t first = n;
+  for (const Sample* x : view) {
+    for (int64_t pos = 0; pos < n;) {
+      int64_t end = pos;
+      while (end < n && std::isfinite(x[end])) ++end;
+      if (end > pos) {
+        const Sample* run = x + pos;
+        levels.meter.Add(&run, 1, static_cast<int>(end - pos));
+      }
+      if (end < n) first = std::min(first, end);
+      pos = end + 1;
+    }
+  }
+  if (levels.firstNonFinite < 0) levels.firstNonFinite = startFrame + first;
 }
 
 // Streams the source through the plug-in into the writer in chunks, each cut
@@ -230,15 +289,11 @@
       ++r.blocks;
     }
 
-    std::vector<const Sample*> inView, outView;
-    for (int c = 0; c < channels; ++c) {
-      inView.push_back(in[c].data());
-      outView.push_back(out[c].data());
-    }
     // Metered per chunk on the deinterleaved buffers, after all of the chunk's process calls have
-    // filled out; n fits an int because it never exceeds chunk.
-    r.in.Add(inView.data(), channels, static_cast<int>(n));
-    r.out.Add(outView.data(), channels, static_cast<int>(n));
+    // filled out; n fits an int because it never exceeds chunk. r.frames does not include this
+    // chunk yet, so it is the position of the chunk's first frame.
+    AddLevels(r.in, in, channels, n, r.frames);
+    AddLevels(r.out, out, channels, n, r.frames);
 
     Interleave(out, interleaved.data(), channels, n);
     writer.Write(interleaved.data(), n);
@@ -250,13 +305,41 @@
   return r;
 }
 
-// Formats a linear level in dBFS to one decimal: 0.5 gives -6.0 dBFS, and 0 gives -inf dBFS.
+// Formats a linear level in dBFS to one decimal: 0.5 gives -6.0 dBFS, and 0 gives -inf dBFS. An
+// RMS whose sum of squares overflowed is infinite and gives inf dBFS, not the text for silence.
 std::string Db(double linear) {
   const double db = SignalMeter::Decibels(linear);
-  if (!std::isfinite(db)) return "-inf dBFS";
+  if (std::isinf(db) && db < 0) return "-inf dBFS";
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f dBFS", db);
   return buf;
+}
+
+// The summary text for a peak or RMS taken from these levels.
+std::string Level(const StreamLevels& levels, double linear) {
+  if (levels.Undefined()) return "undefined";
+  return Db(linear);
+}
+
+// NaN and infinity are faults in the audio, not loud samples: say how many there were on one side
+// of the plug-in and where they start, on stderr so that it shows with --quiet too.
+void ReportNonFinite(const StreamLevels& levels, const char* side, double rate,
+                     bool summaryShown) {
+  if (levels.nonFinite == 0) return;
+  // Only a printed summary needs the remark on how its levels were taken.
+  const char* remark = "";
+  if (summaryShown)
+    remark = levels.Undefined() ? "; no finite sample is left to measure"
+                                : "; not counted in peak and rms";
+  const bool one = levels.nonFinite == 1;
+  // As in ReportClipping, the summary goes out ahead of the warning.
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "warning: %lld sample%s in the %s %s NaN or infinite "
+               "(first at frame %lld, %.3f s)%s\n",
+               static_cast<long long>(levels.nonFinite), one ? "" : "s", side, one ? "is" : "are",
+               static_cast<long long>(levels.firstNonFinite),
+               static_cast<double>(levels.firstNonFinite) / rate, remark);
 }
 
 // Integer output holds nothing beyond full scale: say how much was lost and
@@ -434,9 +517,12 @@
   if (output) output->Commit();
   if (stateOutput) stateOutput->Commit();
 
-  // A run without audio prints nothing more; with --quiet, only a clipping warning can appear.
+  // A run without audio prints nothing more; with --quiet, only warnings about non-finite or
+  // clipped samples can appear.
   if (!result) return;
   if (o.quiet) {
+    ReportNonFinite(result->in, "input", rate, false);
+    ReportNonFinite(result->out, "plug-in output", rate, false);
     ReportClipping(clipped, outFormat);
     return;
   }
@@ -455,14 +541,16 @@
   else
     std::printf("blocks    %lld (%d frames, %d-bit process)\n",
                 static_cast<long long>(result->blocks), o.blockSize, o.precision);
-  std::printf("peak      in %s   out %s\n", Db(result->in.Peak()).c_str(),
-              Db(result->out.Peak()).c_str());
-  std::printf("rms       in %s   out %s\n", Db(result->in.Rms()).c_str(),
-              Db(result->out.Rms()).c_str());
+  std::printf("peak      in %s   out %s\n", Level(result->in, result->in.meter.Peak()).c_str(),
+              Level(result->out, result->out.meter.Peak()).c_str());
+  std::printf("rms       in %s   out %s\n", Level(result->in, result->in.meter.Rms()).c_str(),
+              Level(result->out, result->out.meter.Rms()).c_str());
   // Plug-in speed divides the audio duration by the time spent in process calls, and whole-run
   // speed divides it by the time since started_. Each shows 0 when its divisor is 0.
   std::printf("speed     plug-in %.0fx real time, whole run %.0fx real time\n",
               pluginSeconds > 0 ? duration / pluginSeconds : 0.0,
               elapsed > 0 ? duration / elapsed : 0.0);
+  ReportNonFinite(result->in, "input", rate, true);
+  ReportNonFinite(result->out, "plug-in output", rate, true);
   ReportClipping(clipped, outFormat);
 }
